The parser tests try a leading blank, a trailing blank and a missing last letter on "plot" alone, so a slip in matching another command word could pass unnoticed. Words without an argument should be checked against such near misses and capitals, and the argument-taking commands against a leading blank.

The rows " plot", "plot " and "plo" establish that a blank on either side or a missing letter gives Unknown, but they do so for one word. "quitnow" adds a single case of extra letters for another. The header promises that the line is compared whole, case-sensitively and without trimming, for the whole interpreter. If the rule for "export" alone began to accept a trailing blank, none of these rows would fail.

For the words that take no argument, the near misses are mechanical, so I derive them from the word instead of writing a row for each combination. A separate data-driven slot, nearMiss, has one row per word and builds four lines from it: upper case, a blank before, a blank after, and the last letter dropped. Adding them all to the existing table would take about thirty rows that differ only in the word. QVERIFY2 prints the offending line, because the row name gives only the word and not the variant that failed.

The argument-taking commands cannot go through that slot. A trailing blank after "at" or "batch" is probably meaningful to the parser, so expecting Unknown there would be wrong. A leading blank is different, since nothing is trimmed and the line then starts with neither the word nor the '!'. Those four cases fit the existing table as plain rows with an empty argument.

For "export", the new slot tries "EXPORT", " export", "export " and "expor", and requires Unknown with an empty argument for each. At present the trailing-blank row checks only "plot ", so a prefix comparison introduced for "export" would slip past it, whereas "export " now catches it. Likewise " batch a.txt" must give Unknown with an empty argument, not BatchFile with "a.txt". The parser itself needs no change, because these expectations follow from its documented comparison rule.

@@ -36,6 +36,11 @@
         QTest::newRow("trailing blank") << "plot " << CommandKind::Unknown << "";
         QTest::newRow("prefix of a word") << "plo" << CommandKind::Unknown << "";
         QTest::newRow("word and more") << "quitnow" << CommandKind::Unknown << "";
+        // A leading blank also hides the commands that take an argument.
+        QTest::newRow("blank before shell") << " !ls" << CommandKind::Unknown << "";
+        QTest::newRow("blank before at") << " at 1 1 1" << CommandKind::Unknown << "";
+        QTest::newRow("blank before batch") << " batch a.txt" << CommandKind::Unknown << "";
+        QTest::newRow("blank before fit") << " fit a.csv" << CommandKind::Unknown << "";
         // Everything after the '!' is the argument, kept verbatim with its blanks and
         // redirections. That includes text that would otherwise be a word, as "!quit" shows.
         QTest::newRow("shell") << "!ls -l > x" << CommandKind::Shell << "ls -l > x";
@@ -80,6 +85,25 @@
         QCOMPARE(command.kind, kind);
         QCOMPARE(command.argument, argument);
     }
+    // The words that take no argument must be typed exactly: their near misses are Unknown.
+    void nearMiss_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word :
+             {"quit", "exit", "clear", "helpabout", "append", "plot", "format", "export"}) {
+            QTest::newRow(word) << word;
+        }
+    }
+    void nearMiss() {
+        QFETCH(QString, word);
+        const QLatin1Char blank(' ');
+        const QString lines[] = {word.toUpper(), blank + word, word + blank,
+                                 word.left(word.size() - 1)};
+        for (const QString& line : lines) {
+            const isotri::Command command = ParseCommand(line);
+            QVERIFY2(command.kind == CommandKind::Unknown && command.argument.isEmpty(),
+                     qPrintable(line));
+        }
+    }
 };
 
 QTEST_MAIN(CommandTest)
